The class converts between UTF-8 bytes and code points in two ways: upper-casing relies on GLib, while the control pictures and the format character check do the bit arithmetic by hand. That makes one encoding harder to review than it should be. Have the file do each conversion in one way, inside a single namespace block, with the same results for every input.

Upper-casing a non-ASCII character already goes through GLib: `g_utf8_get_char` reads the code point and `g_unichar_to_utf8` writes the capital. `ControlMark`, however, builds its three bytes from shifts and masks, and `FormatCharLength` decodes its character with a lambda, a length-dependent mask and a loop. The file therefore holds two decoders and two encoders for the same format, and a reader has to check the hand-written ones bit by bit. The namespace is also closed and immediately reopened between these two functions, which serves no purpose.

I want one small function for each direction, placed in the anonymous namespace before `AppendUpperChar`. `CodePointAt` wraps the GLib read at a position, and `AppendCodePoint` owns the six-byte buffer and the cast of the returned length. GLib is the natural side to settle on, because upper-casing needs `g_unichar_toupper` anyway. Moving the manual arithmetic into shared functions would also remove the duplication, but it would leave us maintaining code that the library already provides. With both helpers in place, `FormatCharLength` can simply follow `ControlMark` in the same namespace block.

The main risk is reading a malformed or truncated sequence, since `g_utf8_get_char` takes only a pointer and expects valid input. Both callers are already protected. `AppendUpperChar` copies the byte unchanged when `Utf8CharLength` returns 1, and `FormatCharLength` returns 0 when the length is below 2. `Utf8CharLength` is documented to count a byte that starts no valid sequence as one, so a longer length means that a whole sequence is there. I keep both checks ahead of the read and state the requirement in the comment on `CodePointAt`.

Two inputs show that the results agree. For a tab, `ControlMark(9)` computes `picture` as 0x2409, and the present shifts give the bytes E2 90 89; `g_unichar_to_utf8` produces the same three bytes for that code point. For the zero-width space, stored as E2 80 8B, the present decoder masks the first byte with 0x0F to get 2, then folds in 0 and 0x0B to reach 0x200B. `g_utf8_get_char` returns 0x200B as well, so the comparison with the table receives the same value. The soft hyphen, C2 AD, likewise decodes to 0xAD both ways, which covers the two-byte case.

The signatures stay as they are, and `code` remains a `char32_t`, so the table of ranges needs no adjustment. A test should pin the exact bytes of `ControlMark` for 0, 31 and 127, because DEL takes the separate value 0x2421. It should also check `FormatCharLength` on a two-byte, a three-byte and a four-byte format character, on an ordinary accented letter, and on a lone continuation byte and a sequence cut off by the end of the text, both of which must give 0.

@@ -7,6 +7,17 @@
 namespace zelvan {
 
 namespace {
+
+// The code point at `pos`, where a whole UTF-8 sequence must start.
+gunichar CodePointAt(std::string_view text, std::size_t pos) {
+  return g_utf8_get_char(text.data() + pos);
+}
+
+// Appends `code` as UTF-8.
+void AppendCodePoint(gunichar code, std::string& out) {
+  char encoded[6];
+  out.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(code, encoded)));
+}
 
 // Appends the character at `pos` upper-cased; returns its length in `text`.
 std::size_t AppendUpperChar(std::string_view text, std::size_t pos, std::string& out) {
@@ -19,9 +30,7 @@
   if (length == 1) {
     out.push_back(c);  // not UTF-8: kept as it is
   } else {
-    const gunichar upper = g_unichar_toupper(g_utf8_get_char(text.data() + pos));
-    char encoded[6];
-    out.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(upper, encoded)));
+    AppendCodePoint(g_unichar_toupper(CodePointAt(text, pos)), out);
   }
   return length;
 }
@@ -42,23 +51,15 @@
 
 std::string Utf8TextRules::ControlMark(unsigned char c) const {
   const unsigned picture = c == 127 ? 0x2421 : 0x2400 + c;
-  return {static_cast<char>(0xE0 | (picture >> 12)),
-          static_cast<char>(0x80 | ((picture >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (picture & 0x3F))};
+  std::string mark;
+  AppendCodePoint(picture, mark);
+  return mark;
 }
-
-}  // namespace zelvan
-
-namespace zelvan {
 
 std::size_t Utf8TextRules::FormatCharLength(std::string_view text, std::size_t pos) const {
   const std::size_t length = Utf8CharLength(text, pos);
   if (length < 2) return 0;
-  const auto byte = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]));
-  };
-  char32_t code = byte(0) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  const char32_t code = CodePointAt(text, pos);
   // Characters that show nothing, break a row without showing it, or turn the text around them.
   static constexpr std::pair<char32_t, char32_t> kInvisible[] = {
       {0x00AD, 0x00AD},    // soft hyphen
